Clean up devices correctly in the graphics seams tests. `TearDown` clears the current device pointer before it calls `DestroyGfxDevice`, so the device that a test makes current through `CreateGfxDevice` is never destroyed and leaks. The clearing is there because the recording device is a local of its test body and is already gone by then, which leaves the current pointer dangling after the body ends. A created device that is current should be destroyed after its test, a local one should stop being current before it dies, and each test should start without a device left by another. Existing checks stay unchanged.

`GraphicsSeamsTest::TearDown` begins with `SetGfxDevice(nullptr)` and then calls `DestroyGfxDevice()`. The second call takes no argument, so it probably works on the current device. By the time it runs, the line above has already removed that device. The order is deliberate: the comment says that a test's device may be a local of its body and already destroyed, so destroying through the pointer would touch a dead object.

That reasoning holds for the recording device but not for a device from `CreateGfxDevice(0)`. Such a device lives on the heap, and the test keeps only a raw pointer to it. Once the body has returned and the current pointer is null, nothing refers to the device any more, so it leaks together with whatever it holds. The cause is that one teardown order serves two kinds of ownership, and it is right for only one of them.

Take the creation test as an example. It selects API 2 and calls `CreateGfxDevice(0)`, which gives some device D as the current one. Under the present lines `TearDown` sets the pointer to null, `DestroyGfxDevice` finds no device, and D stays allocated. With the two calls swapped, `DestroyGfxDevice` finds D, destroys it, and the pointer is cleared afterwards.

Swapping the calls alone would break the back buffer test. There `RecordingGfxDevice device` is a stack object made current with `SetGfxDevice(&device)`, and it is destroyed when the body returns. `DestroyGfxDevice` would then receive a dangling pointer to stack memory and probably try to delete it. So local devices have to stop being current before the fixture's teardown starts, and the test body is the place that knows when that is.

I will use a small scope class, `CurrentDeviceScope`, which calls `SetGfxDevice(&device)` in its constructor and `SetGfxDevice(nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after the device ends first. In the back buffer test the recording device is current from the scope's declaration until the end of the body, as it is today. After that the pointer is null when the device's own destructor runs, and still null when `TearDown` runs. This also covers a failing `ASSERT_EQ`, which returns early from the body and still runs the destructors.

The alternative is to leave the fixture alone and call `DestroyGfxDevice()` at the end of the creation test. That is shorter, but a fatal check that fails earlier would skip the call and leak the device again, and the next test that creates a device would have to remember the same rule. A flag in the fixture that records which kind of device is current would also work. However, it keeps the dangling pointer alive between the body and `TearDown`, and it has to be kept in step by hand. I prefer that the current pointer be valid or null at all times within the fixture.

There is one more case to guard. Once `TearDown` destroys whatever is current, a device left current by a test outside this fixture becomes dangerous, because a test here that installs no device would hand that old pointer to `DestroyGfxDevice`. Today the early clearing hides this. I will therefore clear the pointer in `SetUp`, so that a device found in `TearDown` comes from the test that has just run. This gives tests nothing new to cope with: the fixture already leaves the pointer null after each test, so every test that follows another one here starts that way now.

The position of the destruction relative to the other teardown steps matters too. It has to stay ahead of `HeadlessGLESHooks::Release()`, because devices of the OpenGL ES kinds start on the headless surface and their destructors may still need it. I keep it at the top of `TearDown`. I also keep `SetGfxDevice(nullptr)` directly after `DestroyGfxDevice()`, so that the pointer is certainly null when the fixture finishes and this does not depend on what `DestroyGfxDevice` does with it. Tests without a current device reach `DestroyGfxDevice` with a null pointer, which is what every test does at present, so that path is already in use.

The comments need to follow the code. The one in `TearDown` explains the old order and would become false, so it has to state the new ownership rule. The file's opening comment should say how each kind of device ends, and the creation test should say who destroys its first device, since nothing in its body does.

I see no direct assertion for the leak: `GetGfxDevice` returns a reference, so it is no safe way to ask for a null device, and a destroyed device cannot be queried. A leak checker or an address sanitizer would be the tool to confirm it. The existing checks keep their expected values, including the single `SetRenderTargets` call after `SetActive(nullptr)`.

@@ -2,9 +2,10 @@
  * Checks the points where textures, shader property sheets, devices and uploads meet. The fixture
  * sets up the class-level state of textures and shader property names before each test and undoes
  * it afterwards, together with the device, the selected API and the graphics caps. Within it,
- * tests either install a local recording device, create devices through CreateGfxDevice, or use a
- * null device directly. The decode table is a pure function of its two arguments and is tested
- * without the fixture.
+ * tests either make a local recording device current through CurrentDeviceScope, create devices
+ * through CreateGfxDevice, or use a null device directly. A local device stops being current when
+ * its scope ends; a created one that is still current after the test is destroyed by the fixture.
+ * The decode table is a pure function of its two arguments and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Makes a device that lives in a test's body the current one. Declared after the device, the scope
+// is destroyed before it, so the current pointer never outlives what it points to.
+class CurrentDeviceScope
+{
+public:
+    explicit CurrentDeviceScope(GfxDevice& device) { SetGfxDevice(&device); }
+    ~CurrentDeviceScope() { SetGfxDevice(nullptr); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+};
+
 // The graphics assets' seams are installed for each test and removed after.
 class GraphicsSeamsTest : public testing::Test
 {
@@ -30,6 +42,9 @@
         // Copied before anything can alter the global caps, so TearDown can put them back for the
         // next test.
         m_SavedCaps = GetGraphicsCaps();
+        // A test outside this fixture may have left its own device current. TearDown destroys the
+        // current device, so it must find only one that was made during this test.
+        SetGfxDevice(nullptr);
         // Devices of the OpenGL ES kinds start on a headless surface.
         HeadlessGLESHooks::Install();
         Texture::InitializeClass();
@@ -37,10 +52,12 @@
     }
     void TearDown() override
     {
-        // A test's device may be a local of its body and already destroyed by now, so the current
-        // pointer is cleared before anything else is taken down.
+        // A device from CreateGfxDevice is still current here and nothing else owns it, so it is
+        // destroyed before the pointer to it is cleared. A local device is not current any more:
+        // its CurrentDeviceScope ended with the test's body. The headless hooks are released only
+        // afterwards, because a device may still need its surface while it is destroyed.
+        DestroyGfxDevice();
         SetGfxDevice(nullptr);
-        DestroyGfxDevice();
         HeadlessGLESHooks::Release();
         SetSelectedRenderingAPI(0);
         CleanupShaderPropertyNames();
@@ -101,7 +118,8 @@
 TEST_F(GraphicsSeamsTest, TheBackBufferIsTheActiveTargetWhileNoRenderTextureIsMade)
 {
     RecordingGfxDevice device;
-    SetGfxDevice(&device);
+    // Ends before the device does, also when a fatal check leaves the test early.
+    const CurrentDeviceScope current(device);
     // Nonzero actions are set so that carrying them into the setup, and resetting them afterwards,
     // can both be seen.
     device.GetBackBufferColorSurface()->loadAction = 2;
@@ -126,6 +144,9 @@
 TEST_F(GraphicsSeamsTest, DeviceCreationMakesTheSurfaceMapAndActivatesTheNewDevicesBackBuffer)
 {
     SetSelectedRenderingAPI(2);
+    // Without flags the new device becomes the current one. The test does not delete it: the
+    // fixture's TearDown destroys the current device, also when a fatal check below ends the test
+    // early.
     GfxDevice* device = CreateGfxDevice(0);
     ASSERT_NE(nullptr, device);
     EXPECT_TRUE(RenderSurfaceRegistryExists());
